XRelay serves its clients from a single thread, and that thread waits inside a send whenever the receiving side has no room. One client that stops reading, or a server that is slow to read, therefore holds up every other connection, and a call to refuse_writes() can hang with it, as can shutting the relay down. Make the relay keep serving its other connections and its owner's requests while a peer is not reading. Bytes must still arrive in order, memory per connection must stay bounded, and a refused client must still get the server's answers.

The relay moves bytes with the `pass` lambda in `run()`, which reads up to 65536 bytes from one socket and hands them to `send_all`. That function loops over a plain `send` with only `MSG_NOSIGNAL` set, until everything is out. The sockets are blocking as far as these lines show, so when the receiver's buffer is full, `send` sleeps until the receiver reads. The sleep happens in the one thread that polls for all pairs and for the wake pipe.

The consequence goes beyond the slow pair. While `send_all` sleeps, nobody gets back to `poll`, so no other pair moves and no new client is accepted. The owner's requests also go unheard, because they arrive as a byte on entry 0 of the poll array. `refuse_writes()` is documented to return once the connections refuse what their clients send, and that only happens when the loop reaches the refuse branch and calls `done_.notify_all()`. The destructor probably depends on the same wake-up to end the thread, so it would hang in the same way.

This matters for the window tests in particular. The relay exists to break a client's connection, so a program that is stuck or no longer reading is a state these tests may well produce. In that state a test should fail with a message, and a helper that never returns takes that away.

Take one case with numbers. The server has 65536 bytes for a client, and suppose the client's socket has room for 20000 of them. Today the first `send` in `send_all` places 20000 of them and, as the socket is blocking, does not return while the other 45536 still wait for room. That call sleeps until the client reads. If the client never does, the relay is finished for everyone.

With the new lines, the same 65536 bytes are appended to the string held by the pair's `to_client` flow. `flush` sends 20000, the next `send` fails with `EAGAIN`, and the function erases the sent part and returns true with 45536 bytes still held. The loop returns to `poll`, now asking for `POLLOUT` on that client as well as for input. The other pairs and the wake pipe are served in the meantime, and the remainder goes out in order when the client has room.

I put this into a small class, `Flow`, one per direction, since both directions need the same three things: the held bytes, whether the sender has ended, and whether more input is welcome. A thread per direction would also keep one peer from blocking another, but then a refusal would have to be coordinated across many threads, and each would still need a way out of a blocked `send`. Keeping one `poll` loop leaves the request handling as it is.

I make the individual calls non-blocking with `MSG_DONTWAIT` and leave the descriptors' mode alone. That keeps `connect_to_display` out of the matter: a local connect on a non-blocking socket can fail when the server's backlog is full, where a blocking one waits. I do not want new connection failures as a side effect. `recv` replaces `read` so that it can take the same flag.

The held bytes need a limit, or a client that sends without pause to a stuck server would grow the test process. `wants_input()` becomes false once a flow holds 1048576 bytes, and `POLLIN` is then no longer requested for its sender. A flow at 1040000 bytes still accepts one more chunk and may reach 1105536, so the true bound is the limit plus less than one chunk. The rest stays in the sender's socket, which slows the sender much as a direct connection would.

Pausing input brings a trap with it. `poll` reports a hangup even when no events are requested, so a closed peer whose flow is full would wake the loop again and again with nothing to do. An entry with no events therefore gets descriptor -1, which `poll` ignores, and the positions 2 + 2i and 3 + 2i stay valid. Both entries of a pair are never ignored at once: if the client has no events, either `to_server` has finished and the client is still watched, or `to_server` holds bytes and the server is polled for `POLLOUT`. If the server has no events, `to_client` holds bytes and the client is polled for `POLLOUT`.

The end of a connection needs more care than before. At present everything read has already been sent when `pass` returns 0, so closing both sockets loses nothing that was read. With held bytes, an end may be read while earlier data is still waiting. `finished()` is therefore true only when the sender has ended and the string is empty, and an ordinary pair is dropped at that point. A client that sends its last requests and closes still gets them delivered as long as the server reads them.

If the receiving socket itself is gone, `flush` returns false and the pair is dropped at once, as the -1 result does now. Bytes held for the opposite direction go with it, and I accept that. Today a failed send likewise abandons whatever is still unread in the sockets, and a connection with one dead side has little use for the rest.

The refused state can be simpler. `Side::Drained` means that a refused client's end has been read, which is now the same as `refused` together with `to_server.finished()`, so a single bool replaces the enum. Such a pair stays alive so that the server's answers still arrive. Its client is polled with no events, or with `POLLOUT` while answers wait, and the pair goes when a hangup or an error appears. I test for those two bits explicitly, because room to write must not be mistaken for the client leaving.

As an example, suppose a client has sent 100 bytes that the relay has not read when the refusal comes. Both versions read and forward those 100 bytes and then see the end that `SHUT_RD` causes. Today the side becomes `Drained` on that end; in the new lines `ended_` is set and the flow finishes once the server has taken all 100. If the server is slow, the client's hangup is ignored until then, so the promise that earlier requests reach the server still holds.

A test should connect two clients, let one request a lot of data without reading it, and check that the other still gets replies and that `refuse_writes()` returns. A second should let the slow client resume and compare the received bytes with the expected sequence, including a total beyond 1048576 bytes so that pausing and resuming are both exercised. Destroying the relay while a client is stuck deserves a case as well. The existing use of `refuse_writes()` in the window session tests needs no change, since the method keeps its meaning.

@@ -529,18 +529,48 @@
     return -1;
 }
 
-// A stream socket may take just part of the data, so this loops until the rest is sent.
-// MSG_NOSIGNAL turns a closed peer into a false result instead of SIGPIPE.
-bool send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// One direction of a relayed connection. It holds what it has read until the receiver takes it.
+// Neither reading nor sending waits, so a stuck peer cannot stop the relay's thread.
+class Flow {
+public:
+    // At the limit reading pauses: the rest stays in the sender's socket and slows the sender
+    // down, as a direct connection would.
+    bool wants_input() const { return !ended_ && held_.size() < kLimit; }
+    bool pending() const { return !held_.empty(); }
+    // The sender has ended and everything read from it has been passed on.
+    bool finished() const { return ended_ && held_.empty(); }
+
+    void fill(int from) {
+        if (!wants_input()) return;
+        char chunk[65536];
+        const ssize_t n = recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            held_.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ended_ = true;  // errors other than these two count as the end
+        }
+    }
+
+    // Sends what the receiver has room for and keeps the rest; false if the receiver is gone.
+    // MSG_NOSIGNAL turns a closed peer into that result instead of SIGPIPE.
+    bool flush(int to) {
+        std::size_t sent = 0;
+        while (sent < held_.size()) {
+            const ssize_t n = send(to, held_.data() + sent, held_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        held_.erase(0, sent);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLimit = std::size_t{1} << 20;
+    std::string held_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -598,10 +628,11 @@
 void XRelay::run() {
     // A refused client's side still gives what it had sent before (the shutdown keeps it),
     // then its end: nothing it sent is lost, or it could wait for a reply forever.
-    enum class Side { Open, Refused, Drained };
+    // A refused pair outlives that end, so the server's answers still arrive.
     struct Pair {
         int client, server;
-        Side side;
+        Flow to_server, to_client;
+        bool refused;
     };
     std::vector<Pair> pairs;
     const auto drop = [](Pair& p) {
@@ -609,25 +640,20 @@
         close(p.server);
         p.client = p.server = -1;
     };
-    // Passes what `from` has to `to`: the count read (0 at its end), -1 if `to` is gone.
-    const auto pass = [](int from, int to) -> ssize_t {
-        char chunk[65536];
-        const ssize_t n = read(from, chunk, sizeof chunk);
-        // An interrupted read returns 1 so that the pair is kept and polled again. Other errors
-        // count as the end.
-        if (n < 0) return errno == EINTR ? 1 : 0;
-        return n == 0 || send_all(to, chunk, static_cast<std::size_t>(n)) ? n : -1;
-    };
     std::vector<pollfd> fds;
     for (;;) {
         // The order is relied on below: the wake pipe is entry 0, the listener 1, and pair i has
         // its client at 2 + 2i and its server at 3 + 2i. Pair 1 is thus at 4 and 5.
         fds.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
         for (const Pair& p : pairs) {
-            // A drained socket would report its end as readable on every poll and spin the loop.
-            // With no events asked for, poll still reports a hangup or an error.
-            fds.push_back({p.client, static_cast<short>(p.side == Side::Drained ? 0 : POLLIN), 0});
-            fds.push_back({p.server, POLLIN, 0});
+            const int client_events = (p.to_server.wants_input() ? POLLIN : 0) | (p.to_client.pending() ? POLLOUT : 0);
+            const int server_events = (p.to_client.wants_input() ? POLLIN : 0) | (p.to_server.pending() ? POLLOUT : 0);
+            // With no events asked for, poll still reports a hangup, which would spin the loop
+            // while the other side is awaited; a descriptor of -1 makes it skip the entry. Once
+            // all that a refused client sent has been passed on, its hangup is what we wait for.
+            const bool watch_client = client_events != 0 || p.to_server.finished();
+            fds.push_back({watch_client ? p.client : -1, static_cast<short>(client_events), 0});
+            fds.push_back({server_events != 0 ? p.server : -1, static_cast<short>(server_events), 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -643,7 +669,7 @@
                     // Further writes by the client now fail, while answers from the server still
                     // reach it through the other direction.
                     shutdown(p.client, SHUT_RD);
-                    p.side = Side::Refused;
+                    p.refused = true;
                 }
                 ask_ = Ask::Nothing;
                 done_.notify_all();
@@ -659,25 +685,24 @@
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? connect_to_display(server_) : -1;
             if (server >= 0) {
-                pairs.push_back({client, server, Side::Open});
+                pairs.push_back({client, server, {}, {}, false});
             } else if (client >= 0) {
                 close(client);  // no server: the client sees its connection end unanswered
             }
         }
         for (std::size_t i = 0; i < polled; ++i) {
             Pair& p = pairs[i];
-            if (fds[2 + 2 * i].revents != 0) {
-                const ssize_t n = p.side == Side::Drained ? 0 : pass(p.client, p.server);
-                if (n == 0 && p.side == Side::Refused) {
-                    p.side = Side::Drained;
-                } else if (n <= 0) {
-                    drop(p);  // the client has gone (a drained one reports nothing else)
-                    // Both descriptors are closed and set to -1, so the server side must not be
-                    // looked at.
-                    continue;
-                }
-            }
-            if (fds[3 + 2 * i].revents != 0 && pass(p.server, p.client) <= 0) drop(p);
+            const short client = fds[2 + 2 * i].revents, server = fds[3 + 2 * i].revents;
+            if (client == 0 && server == 0) continue;
+            // A refused client whose end has been read can show only by a hangup that it has gone.
+            const bool left = p.to_server.finished() && (client & (POLLHUP | POLLERR)) != 0;
+            // Anything but room to write means input, an end or an error; reading tells which.
+            if ((client & ~POLLOUT) != 0) p.to_server.fill(p.client);
+            if ((server & ~POLLOUT) != 0) p.to_client.fill(p.server);
+            // Tried at once, as the receiver mostly has room; what it does not take waits for POLLOUT.
+            const bool gone = !p.to_server.flush(p.server) || !p.to_client.flush(p.client);
+            const bool over = p.to_client.finished() || (p.to_server.finished() && !p.refused);
+            if (left || gone || over) drop(p);
         }
         // Removed after the loop, because erasing inside it would shift the pairs against their
         // entries in fds.
